The scripted test server stays silent when a client sends "Expect: 100-continue" and holds its body back. The client then stalls until its own timeout, or never sends the body. Such a client should be told to go on, so that upload tests run promptly and Requests() still holds the whole request.

The loop over the connection runs until the header block is in and request.size() reaches end + 4 + length, with length taken from Content-Length. Nothing goes to the client during that loop. A client that announces "Expect: 100-continue" sends its header block and waits for an interim response before it sends the body. So both sides wait: the server for the body, the client for permission. A lenient client gives up waiting after a while and sends anyway, which only makes the test slow. A strict one never sends it, and the request is then probably stored without its body when the receive timeout ends the wait.

I want the server to answer inside the loop, right after length is computed, because only there are both the end of the header block and the missing part of the body known. Putting the interim response into the scripted replies would not help, since those go out only after the request has been read and stored. The status line has to say HTTP/1.1, because HTTP/1.0 defines no 1xx responses, even though HttpReply builds its final replies as HTTP/1.0.

Take a header block with the Expect line, end at 60 and a Content-Length of 5. If only the 64 header bytes have arrived, the request needs 69, so today the loop goes round again and sends nothing. With the new check, the client first gets the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. If all 69 bytes arrive together, the request is already whole and no interim response is sent, as now.

A body can arrive in several blocks, so a flag declared outside the loop limits the interim response to one per request. The Expect line counts only before the blank line, so the same text in a body has no effect, and it is matched in exactly that spelling, as Content-Length is. I leave count alone when the interim send fails, because the next read will show a broken connection. A test should pin down a strict client that withholds its body: it gets one interim response, then the scripted reply, and Requests() returns the header block and body without any trace of the interim step.

@@ -2,6 +2,8 @@
  * Offers a loopback port that is bound but never listened on, and a scripted HTTP server whose
  * thread takes one connection per reply, in order. Each request is read until its header block and
  * Content-Length body are in, stored under the mutex, then answered and the connection closed.
+ * A request with "Expect: 100-continue" whose body is not in yet first gets a "100 Continue",
+ * which is not one of the scripted replies.
  * Requests() copies the stored list for the test thread. The destructor shuts the listening socket
  * down so a pending accept fails, the thread returns and it can be joined.
  */
@@ -44,6 +46,7 @@
             std::string request;
             char buffer[4096];
             ssize_t count = 1;
+            bool toldToContinue = false;  // at most once a request
             // Whole after the header block and the Content-Length body.
             for (size_t end = std::string::npos, length = 0;
                  end == std::string::npos || request.size() < end + 4 + length;) {
@@ -57,6 +60,17 @@
                 // after the blank line is ignored. With end at 40 and a length of 5, the request
                 // is whole at 49 bytes.
                 length = at < end ? std::strtoul(request.c_str() + at + 18, nullptr, 10) : 0;
+                // A client that expects "100 Continue" may hold its body back until it comes. Like
+                // the length, the Expect line counts only before the blank line. A failed send is
+                // left to the next recv to notice.
+                if (!toldToContinue && end != std::string::npos &&
+                    request.size() < end + 4 + length &&
+                    request.find("\r\nExpect: 100-continue\r\n") < end) {
+                    // HTTP/1.0 has no interim replies, so this one is always HTTP/1.1.
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+                    toldToContinue = true;
+                }
             }
             std::unique_lock<std::mutex> lock(mutex);
             requests.push_back(request);
